The rules that depend on a Sivrek unit's HW_Ver are scattered over separate functions: the program length, the accepted file lengths and the extra config_lo bit of the hardware text each test the version number on their own. Nothing ties the program length to the file length, so support for another hardware version could be added in one function and missed in another. Please bring these rules together in one place, and let the build fail if a version's program length and file lengths contradict each other. Results for all versions must stay as they are.

Three functions here decide something from the Sivrek hardware version, and each does so with its own comparison. SivrekProgramLength tests for 0 and otherwise returns kSivrekLargeProgram. SivrekFileLengthOk tests for 0, then for 3, and then falls back to a range. SivrekHardwareText tests type.HW_Ver for 0 again before it sets bit 0 of config_lo. To learn what is special about version 0, I have to find three places and combine them myself.

None of the current results is wrong, so the weakness lies in how the rules are kept. The program length and the file length belong together, because a full-size file is the program followed by the trailer. The code writes that relation out for version 0 as kSivrekSmallProgram + kSivrekTrailer, but nothing compares the value that SivrekProgramLength returns with the limits that SivrekFileLengthOk applies. The two are also used at different moments: the listing code checks the length of a downloaded body, while the install code takes the program length for the XOR check. If a new version got its own size in only one of them, the mismatch would probably surface only with a real unit.

I want one record per hardware version with four values: the program length, the smallest and largest accepted file, and the bits added to config_lo. SivrekHardwareFor returns that record for a version, and the three public functions read their part of it. The exact lengths and the range then have the same form, since an exact length is a range whose two ends are equal. That leaves SivrekFileLengthOk with a single comparison against two limits.

I considered an array of records searched by version, but the rules need a fallback for each version other than 0 and 3. A search would need a separate answer for a miss, whereas a switch with a default label states the fallback beside the named cases. Named constants for 0 and 3 would be a smaller step, but they would leave three separate decisions in place. The public signatures can stay as they are, so callers need no adjustment.

Because SivrekHardwareFor is constexpr, the compiler can check the records. SivrekHardwareConsistent goes through all 256 values of a uint8_t and requires two things: smallest_file is not above largest_file, and largest_file equals program plus kSivrekTrailer. A static_assert on it stops the build when a future record breaks either rule. The loop counter is an int, since a uint8_t counter would wrap to 0 after 255 and the loop would never end.

The lower limit of the fallback needs care. The present condition is length > kSivrekTrailer, which is strict, while the new comparison is length >= smallest_file. The fallback record therefore has to hold kSivrekTrailer + 1. For version 1, a length of 128 is refused and 129 is accepted under the present lines, and the new limits give the same two answers. I do not tie smallest_file to the program length in the build check, because this accepted range is wider than one exact length and is meant to stay as it is.

For version 0, the present lines accept only 65536 + 128 = 65664 bytes. The new record has 65664 as both limits, so 65663 and 65665 are still refused. For version 3, kSivrekLargestFile is 246784 + 128 = 246912, and again both limits hold that number. SivrekProgramLength continues to give 65536 for version 0 and 246784 for 3 and for the fallback.

In the hardware text, a config_lo of 0x10 on a version 0 unit becomes 0x11 today, and OR with a config_lo_bits of 0x01 gives the same. On any other version the record holds 0, so 0x10 stays 0x10. The value is still computed in a local variable, so the SIVREK_TYPE passed in is not altered. The text goes to the maker's service in the listing requests, which is why its six digits must not change. The comment there has to say that 0x11 applies to HW_Ver 0, because the version test no longer stands beside it.

Tests should pin the boundaries through the public functions: 65663, 65664 and 65665 for version 0, 246911 and 246912 for version 3, and 128, 129, 246912 and 246913 for some other version such as 1. They should also compare the hardware text for versions 0 and 1 with the same option bytes, once with bit 0 of config_lo clear and once with it already set. The agreement between program and file lengths needs no runtime test, since the build itself checks it for each version.

@@ -1,7 +1,8 @@
 /*
  * Decides whether downloaded firmware fits the unit and writes unit data as hex text. Sivrek files
  * are checked by length and by the XOR of the program part, Pathvane images by hardware id and
- * sum. The functions keep no state between calls, so their order does not matter.
+ * sum. The functions keep no state between calls, so their order does not matter. What depends on
+ * the Sivrek hardware version stands in SivrekHardwareFor and nowhere else.
  */
 #include "server/firmware_image.h"
 
@@ -13,6 +14,48 @@
 
 constexpr std::size_t kPathvaneSumOffset = 24272;
 constexpr std::size_t kPathvaneHardwareOffset = 9;
+
+// What differs between the hardware versions of a Sivrek unit. Both file lengths include the
+// trailer; they are equal where only one length is accepted.
+struct SivrekHardware {
+  std::size_t program;
+  std::size_t smallest_file;
+  std::size_t largest_file;
+  uint8_t config_lo_bits;  // set in the hardware text on top of the unit's own bits
+};
+
+constexpr SivrekHardware SivrekHardwareFor(uint8_t hw_ver) {
+  switch (hw_ver) {
+    case 0:
+      return {.program = kSivrekSmallProgram,
+              .smallest_file = kSivrekSmallProgram + kSivrekTrailer,
+              .largest_file = kSivrekSmallProgram + kSivrekTrailer,
+              .config_lo_bits = 0x01};
+    case 3:
+      return {.program = kSivrekLargeProgram,
+              .smallest_file = kSivrekLargestFile,
+              .largest_file = kSivrekLargestFile,
+              .config_lo_bits = 0};
+    default:
+      // Any length from one byte more than the trailer, so 128 fails and 129 passes.
+      return {.program = kSivrekLargeProgram,
+              .smallest_file = kSivrekTrailer + 1,
+              .largest_file = kSivrekLargestFile,
+              .config_lo_bits = 0};
+  }
+}
+
+// The largest file of every version must be its program and the trailer, nothing more or less.
+constexpr bool SivrekHardwareConsistent() {
+  // An int, as a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int hw_ver = 0; hw_ver <= 0xFF; ++hw_ver) {
+    const SivrekHardware hardware = SivrekHardwareFor(static_cast<uint8_t>(hw_ver));
+    if (hardware.smallest_file > hardware.largest_file) return false;
+    if (hardware.largest_file != hardware.program + kSivrekTrailer) return false;
+  }
+  return true;
+}
+static_assert(SivrekHardwareConsistent(), "program and file lengths of a version disagree");
 
 // Fills from the right and pads with zeros: 0x1A2 in four digits gives 01A2. Higher digits that do
 // not fit are dropped.
@@ -29,13 +72,12 @@
 }  // namespace
 
 std::size_t SivrekProgramLength(uint8_t hw_ver) {
-  return hw_ver == 0 ? kSivrekSmallProgram : kSivrekLargeProgram;
+  return SivrekHardwareFor(hw_ver).program;
 }
 
 bool SivrekFileLengthOk(uint8_t hw_ver, std::size_t length) {
-  if (hw_ver == 0) return length == kSivrekSmallProgram + kSivrekTrailer;
-  if (hw_ver == 3) return length == kSivrekLargestFile;
-  return length > kSivrekTrailer && length <= kSivrekLargestFile;
+  const SivrekHardware hardware = SivrekHardwareFor(hw_ver);
+  return length >= hardware.smallest_file && length <= hardware.largest_file;
 }
 
 bool SivrekXorOk(std::span<const uint8_t> program) {
@@ -68,9 +110,9 @@
 }
 
 std::string SivrekHardwareText(const SIVREK_TYPE& type) {
-  // Changed in a copy, so the unit's own type data stays as read; 0x10 becomes 0x11.
-  uint8_t config_lo = type.config_lo.Data;
-  if (type.HW_Ver == 0) config_lo = static_cast<uint8_t>(config_lo | 0x01);
+  // Changed in a copy, so the unit's own type data stays as read; for HW_Ver 0, 0x10 becomes 0x11.
+  const auto config_lo = static_cast<uint8_t>(type.config_lo.Data |
+                                              SivrekHardwareFor(type.HW_Ver).config_lo_bits);
   return HexDigits(type.config_hi.Data, 2) + HexDigits(config_lo, 2) +
          HexDigits(type.software_config.Data, 2);
 }
